While a test run is still going, the HTML report misleads about the steps that are not over. A step that has not begun shows a start of "+0,0 s" and a zero duration, as if it had run at the very beginning, and the step under way also shows a zero duration. Pending rows are also mixed with the passed ones. The page should say plainly that a step has not begun or is in progress, still with its time limit, and list pending steps ahead of passes. Rows of judged steps keep their present content, and a finished run keeps its row order.

The times cell of the HTML table is built the same way for every step's row. It always prints "inizio +" with r.startMs and "durata" with Took(r), and only the request delay has a condition, r.requestMs >= 0. That suits a step that is over. A step that has not begun still holds the defaults of StepResult, where startMs is 0 and endMs is -1, so the cell prints values that nobody measured.

Took hides the second half of the problem. It returns the difference only when r.endMs >= r.startMs and 0 otherwise, so an end of -1 becomes a duration of zero instead of something visibly wrong. That clamp is reasonable for a number that must not be negative, so I leave Took alone. Whether a duration exists at all is a question for the code that writes the cell.

Take three steps, where the first passed between 0 and 4200 ms, the second began at 4200 ms and has seen no request, and the third has not begun. At present the second row says "inizio +4,2 s" and "durata 0,0 s", while the third says "inizio +0,0 s" and "durata 0,0 s". The third row therefore claims the same start as the first. With the change, the second row says "inizio +4,2 s" and "in corso", and the third says "non iniziato". Both keep the "limite" line, because the limit comes from the step and holds before anything happens.

The row order has a related weakness. The rank lambda gives Failed 0, NotJudged 1 and everything else 2, so Pending and Passed are tied and stable_sort leaves them in step order. In the example the rows come out as 1, 2, 3, with the settled pass on top. Someone who opens the page during a run wants what is still open before what is already fine, so Pending should rank 2 and Passed 3, which gives 2, 3, 1. A finished run has no Pending verdicts, so its order stays the same: passed, failed, not judged, failed on steps 1 to 4 still gives 2, 4, 3, 1.

I could add one more branch to the nested conditional in the lambda, but kVerdictLooks already holds how each verdict is presented, and the row's place on the page is one more such fact. A rank next to the text and the CSS class keeps all four values side by side, and the lambda becomes a lookup through LookOf. The skip colour that Pending and NotJudged share is not affected.

StepResult alone cannot tell a step that has not begun from one under way, because a start of 0 is also the genuine start of the first step. TestRun can tell them apart: StepsDone() counts the steps that are over, so it is also the index of the current one, and any larger index has not begun. I pass that comparison to a small helper, TimesText, which builds the content of the cell. For a step that has begun, the helper chooses between "in corso" and the duration by Verdict::Pending rather than by endMs. The verdict is defined as "not over yet", and this choice leaves the wording for every judged step exactly as it is, whatever its endMs holds.

A pending step whose request has already arrived still shows "richiesta dopo" before "in corso", since that delay is known. Once the run is finished, StepsDone() equals the number of steps, so no row can say "non iniziato". How an aborted run fills the times of the steps it never reached still has to be checked; those steps are NotJudged rather than Pending, so their cells stay as they are today. The JUnit text is outside this change, because a time attribute needs a number in any case.

A test should build the page in the middle of a three-step run and check that "non iniziato" and "<br>in corso" each appear once, and that the pending rows come before the passed one. It should also build the page for a finished run and check that neither phrase appears, that "inizio +", "durata" and "limite" are present for each step, and that failures still come first.

@@ -50,6 +50,22 @@
 std::int64_t Took(const StepResult& r) {
     // An end before the start counts as 0 ms, so Decimal and Seconds never see a negative span.
     return r.endMs >= r.startMs ? r.endMs - r.startMs : 0;
+}
+
+// The page's times of a step, as offsets from the run's start. The request delay, counted from the
+// step's start, is shown only when requestMs is not negative. A step not `begun` has no start to
+// show, and a pending one has no duration yet; the time limit always stands.
+std::string TimesText(const Step& step, const StepResult& r, bool begun) {
+    std::string html = "non iniziato";
+    if (begun) {
+        html = "inizio +" + MarkupEscape(Seconds(r.startMs));
+        if (r.requestMs >= 0) {
+            html += "<br>richiesta dopo " + MarkupEscape(Seconds(r.requestMs - r.startMs));
+        }
+        html += r.verdict == Verdict::Pending ? "<br>in corso"
+                                              : "<br>durata " + MarkupEscape(Seconds(Took(r)));
+    }
+    return html + "<br>limite " + MarkupEscape(Seconds(step.timeLimitMs));
 }
 
 // The step's story, one "label: text" line each, for JUnit's system-out.
@@ -70,18 +86,19 @@
     return text;
 }
 
-// How each verdict reads, and its CSS class.
+// How each verdict reads, its CSS class, and its rank among the page's rows (lowest first).
 struct VerdictLook {
     Verdict verdict;
     const char* text;
     const char* css;
+    int rank;
 };
 // Pending and NotJudged share the skip colour here, though the JUnit report counts both as errors.
 constexpr VerdictLook kVerdictLooks[] = {
-    {Verdict::Pending, "da eseguire", "skip"},
-    {Verdict::Passed, "superato", "pass"},
-    {Verdict::Failed, "fallito", "fail"},
-    {Verdict::NotJudged, "non verificato", "skip"},
+    {Verdict::Pending, "da eseguire", "skip", 2},
+    {Verdict::Passed, "superato", "pass", 3},
+    {Verdict::Failed, "fallito", "fail", 0},
+    {Verdict::NotJudged, "non verificato", "skip", 1},
 };
 
 // A verdict absent from the table falls back to the first entry, "da eseguire".
@@ -306,14 +323,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Failed ranks 0, NotJudged 1, and Pending and Passed share 2, so stable_sort leaves those two
-    // interleaved in step order. Verdicts passed, failed, not judged, failed on steps 1 to 4 give
-    // the order 2, 4, 3, 1.
-    const auto rank = [&](std::size_t i) {
-        return results[i].verdict == Verdict::Failed      ? 0
-               : results[i].verdict == Verdict::NotJudged ? 1
-                                                          : 2;
-    };
+    // Verdicts passed, failed, not judged, failed on steps 1 to 4 give the order 2, 4, 3, 1;
+    // passed, pending, pending on steps 1 to 3 give 2, 3, 1.
+    const auto rank = [&](std::size_t i) { return LookOf(results[i].verdict).rank; };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     // The after-last row comes before every step row.
@@ -358,15 +370,9 @@
             }
             html += "</ul>";
         }
-        // Times are offsets from the run's start. The request delay, counted from the step's
-        // start, is shown only when requestMs is not negative; then come the duration and the
-        // step's time limit.
-        html += "</td><td class=\"small\">inizio +" + MarkupEscape(Seconds(r.startMs)) +
-                (r.requestMs >= 0
-                     ? "<br>richiesta dopo " + MarkupEscape(Seconds(r.requestMs - r.startMs))
-                     : std::string()) +
-                "<br>durata " + MarkupEscape(Seconds(Took(r))) + "<br>limite " +
-                MarkupEscape(Seconds(step.timeLimitMs)) + "</td></tr>\n";
+        // StepsDone is also the index of the step under way, so those past it have not begun.
+        html += "</td><td class=\"small\">" + TimesText(step, r, i <= run.StepsDone()) +
+                "</td></tr>\n";
     }
     html += "</table>\n</body>\n</html>\n";
     return html;
